The answer tests leave gaps about where an answer sits in the byte stream. The exit watch is checked only after its last byte, so nothing shows that the kitty flags are noticed before the attributes close the questions, although the test's comment says so. The colour answers are decoded from a single read, while the attributes answer is already tried cut at every point. Please have the watch cases pin the byte at which each answer counts, and have the colour answers tried in two reads, so that a regression on a slow link is caught.

The watch test describes two facts about `AnswerWatch`: the attributes close the set, and the kitty flags are noticed before them. The loop beneath it feeds a whole string and overwrites the local `closed` with each return value of `feed`. It looks at `closed()` and `kitty()` only when the string is used up. Whatever happens in the middle of a string is therefore lost, and the second fact is stated but not tested.

The case made of "ab", the flags answer, the attributes answer and "xy" shows this. It is 18 bytes long, and today its row says true and true, both read after byte 18. A watch that recorded the flags only when the attributes arrive would satisfy that row just as well as a correct one. So would a watch whose `feed` gave one wrong result on an earlier byte and recovered by the last.

I want the rows to say when, not just whether. Each row gets two byte counts, `closes_at` and `kitty_at`, giving how many bytes have been read when the fact first holds, with 0 for never. For the case above they are 16 and 7: two letters and a five-byte flags answer make 7, and the nine-byte attributes answer brings the count to 16. The loop then compares `feed`, `closed()` and `kitty()` with the expected state after every byte.

The old checks survive inside the new ones. The last pass of the loop looks at the same three values as before, and a nonzero count never exceeds the length of its string, so the final expectation equals the old boolean. The return value of `feed` is also expected to stay true once the attributes have come, which is what the declaration promises with "Returns true once the device attributes have come".

I consider deriving the positions by searching each string for its final 'c' or 'u'. That would save some counting, but most of the rows that must never close contain those letters too, so the test would need its own rules about which letter counts. It would then repeat part of the logic it is meant to check. Explicit numbers are plain to read, and the failure message gives the bytes and the position, so a miscount is easy to spot.

Three more rows become worthwhile once positions are compared. Flags followed by attributes that are cut short must give the flags at byte 5 and never close, which separates the two facts completely. A 'u' sequence with a semicolon followed by real attributes must close at byte 12 without any kitty answer. Secondary attributes followed by primary ones must close at byte 17, not at the 'c' in byte 12. All three combine sequences whose separate treatment the present rows already establish.

The second gap is on the decoding side. The attributes test goes through every `cut` of its answer and plays the two parts 10 ms apart, so a description string equal to "ESC [" is shown to lose wherever the read ends. The colour test has the same kind of conflict, with "ESC P" bound to F1, but it plays `palette` as one arrival at time 0. Nothing there checks what happens when the first read stops right after "ESC P", which is exactly the F1 string.

With the awaited answers set to `AttributesAndColours`, the comment on `KeyContext` says that what begins an answer is read as one before the description's strings. So for a cut of 2 the decoder should ask for more instead of giving F1, the rest arrives at 10 ms, and the outcome is one reply followed by 'z'. Today only the uncut arrival is tried. With the new loop each cut from 0 to the full length is tried, including cut 25 of this 26-byte answer, which falls between the two bytes of the terminator.

Both tests need the same way of parting bytes, so I move it into a small helper, `parted`, beside `parse`. A cut of 0 gives one read, and any other cut gives two reads 10 ms apart. The attributes test currently builds `reads` and then `arrivals` from them. Passing `answers + "z"` to the helper yields the same arrivals, including a second read of just "z" when the cut is at the end. The 10 ms must stay below `kEscapeDelayMs`, which is 50, or a lone Esc would rightly become a key. The helper's comment keeps that reason.

I run four colour answers through the loop: a capability that is found, one that is refused, a palette colour ended by ST and one ended by BEL. The last two do not compete with a description string, since only "ESC P" is bound, so for them the loop checks just that a split does no harm. I do not bind "ESC ]" as well, because the conflict already under test is the "ESC P" one, and I would rather not widen this test to a second binding.

For the expected reply I compare with what `parse` gives for the whole sequence, after checking its kind. `Reply` has a defaulted equality, so this covers every field without the test spelling out each one. It also says exactly what I mean: where the read ends must not change what the terminal is understood to say. The size check stays an `ASSERT_EQ`, because indexing an empty vector of replies would hide the real failure. The later check, with only the attributes awaited, still uses `palette` unchanged.

No program behaviour is meant to change; these are stricter expectations on what the declarations already promise. The one part that rests on the decoder rather than on an existing check is its waiting in the middle of a colour answer. `kSequenceWaitMs` is 1000 for a string already begun, so a gap of 10 ms is probably well within every wait involved.

@@ -18,6 +18,13 @@
 }
 
 const std::string kSt = "\x1b\\";
+
+// The bytes in two reads, parted after the first `cut` of them; in one where `cut`
+// is 0. The second read comes within the escape delay of the first.
+std::vector<key_codes::Arrival> parted(const std::string& bytes, std::size_t cut) {
+  if (cut == 0) return {{0, bytes}};
+  return {{0, bytes.substr(0, cut)}, {10, bytes.substr(cut)}};
+}
 
 TEST(Answers, NumbersAreReadExactlyAndBounded) {
   const struct {
@@ -77,29 +84,36 @@
 }
 
 // The watch on the way out: the attributes close the set, the kitty flags are
-// noticed before them, whatever else comes around them.
+// noticed before them, whatever else comes around them. Each counts from its final
+// byte on, neither sooner nor later.
 TEST(Answers, TheWatchSeesTheLastAnswerAmongKeys) {
   const struct {
     std::string bytes;
-    bool closed, kitty;
+    std::size_t closes_at, kitty_at;  // how many bytes have been read by then; 0: never
   } cases[] = {
-      {"\x1b[?62;22c", true, false},
-      {"ab\x1b[?1u\x1b[?62;22cxy", true, true},
-      {"\x1b[?0u\x1bP1+r636F6C6F7273=323536\x1b\\\x1b]4;255;rgb:0/0/0\x1b\\\x1b[?6c", true, true},
-      {"\x1b[?1;2", false, false},       // cut short
-      {"\x1b[1;2c", false, false},       // no '?'
-      {"\x1b[>41;379;0c", false, false},  // secondary attributes
-      {"\x1b[?1;2u", false, false},
-      {"\x1b\x1b[?6c", true, false},
-      {"\x1b[A\x1b[?6c", true, false},
+      {"\x1b[?62;22c", 9, 0},
+      {"ab\x1b[?1u\x1b[?62;22cxy", 16, 7},
+      {"\x1b[?0u\x1bP1+r636F6C6F7273=323536\x1b\\\x1b]4;255;rgb:0/0/0\x1b\\\x1b[?6c", 55, 5},
+      {"\x1b[?1;2", 0, 0},                  // cut short
+      {"\x1b[?1u\x1b[?1;2", 0, 5},          // the flags whole, the attributes cut short
+      {"\x1b[1;2c", 0, 0},                  // no '?'
+      {"\x1b[>41;379;0c", 0, 0},            // secondary attributes
+      {"\x1b[>41;379;0c\x1b[?6c", 17, 0},  // and the primary ones after them
+      {"\x1b[?1;2u", 0, 0},
+      {"\x1b[?1;2u\x1b[?6c", 12, 0},
+      {"\x1b\x1b[?6c", 6, 0},
+      {"\x1b[A\x1b[?6c", 8, 0},
   };
   for (const auto& c : cases) {
     console::AnswerWatch watch;
-    bool closed = false;
-    for (const char b : c.bytes) closed = watch.feed(static_cast<unsigned char>(b));
-    EXPECT_EQ(closed, c.closed) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(watch.closed(), c.closed) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(watch.kitty(), c.kitty) << testing::PrintToString(c.bytes);
+    for (std::size_t read = 1; read <= c.bytes.size(); ++read) {
+      const bool closed = c.closes_at != 0 && read >= c.closes_at;
+      const bool kitty = c.kitty_at != 0 && read >= c.kitty_at;
+      const std::string where = testing::PrintToString(c.bytes) + " after " + std::to_string(read);
+      EXPECT_EQ(watch.feed(static_cast<unsigned char>(c.bytes[read - 1])), closed) << where;
+      EXPECT_EQ(watch.closed(), closed) << where;
+      EXPECT_EQ(watch.kitty(), kitty) << where;
+    }
   }
 }
 
@@ -116,13 +130,7 @@
     for (std::size_t cut = 0; cut <= answers.size(); ++cut) {
       for (const auto awaiting : {KeyContext::Awaiting::Attributes, KeyContext::Awaiting::AttributesAndColours}) {
         context.awaiting = awaiting;
-        const std::vector<std::string> reads =
-            cut == 0 ? std::vector<std::string>{answers + "z"}
-                     : std::vector<std::string>{answers.substr(0, cut), answers.substr(cut) + "z"};
-        // Each read but the last comes within the escape delay of the one before.
-        std::vector<key_codes::Arrival> arrivals;
-        for (std::size_t i = 0; i < reads.size(); ++i) arrivals.push_back({static_cast<int>(i) * 10, reads[i]});
-        const key_codes::Played played = key_codes::play(arrivals, context);
+        const key_codes::Played played = key_codes::play(parted(answers + "z", cut), context);
         EXPECT_EQ(played.codes, std::vector<int>{'z'}) << cut;
         ASSERT_EQ(played.replies.size(), 1u) << cut;
         EXPECT_EQ(played.replies[0].kind, Reply::Kind::PrimaryAttributes);
@@ -144,10 +152,28 @@
   context.strings.push_back({"\x1bP", console::Key::F1, 0});
   const std::string palette = "\x1bP1+r636F6C6F7273=323536" + kSt + "z";
   context.awaiting = KeyContext::Awaiting::AttributesAndColours;
-  const key_codes::Played asked = key_codes::play({{0, palette}}, context);
-  EXPECT_EQ(asked.codes, std::vector<int>{'z'});
-  ASSERT_EQ(asked.replies.size(), 1u);
-  EXPECT_EQ(asked.replies[0].kind, Reply::Kind::Capability);
+  const struct {
+    std::string bytes;
+    Reply::Kind kind;
+  } cases[] = {
+      {"\x1bP1+r636F6C6F7273=323536" + kSt, Reply::Kind::Capability},
+      {"\x1bP0+r636F6C6F7273" + kSt, Reply::Kind::Capability},
+      {"\x1b]4;255;rgb:eeee/eeee/eeee" + kSt, Reply::Kind::PaletteColour},
+      {"\x1b]4;0;rgb:0/0/0\a", Reply::Kind::PaletteColour},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Reply> whole = parse(c.bytes);
+    ASSERT_TRUE(whole.has_value()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(whole->kind, c.kind) << testing::PrintToString(c.bytes);
+    // Cut anywhere, inside the terminator too, it is the same one answer.
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      const std::string where = testing::PrintToString(c.bytes) + " cut at " + std::to_string(cut);
+      const key_codes::Played asked = key_codes::play(parted(c.bytes + "z", cut), context);
+      EXPECT_EQ(asked.codes, std::vector<int>{'z'}) << where;
+      ASSERT_EQ(asked.replies.size(), 1u) << where;
+      EXPECT_TRUE(asked.replies[0] == *whole) << where;
+    }
+  }
   context.awaiting = KeyContext::Awaiting::Attributes;
   EXPECT_EQ(key_codes::play({{0, palette}}, context).codes.front(), 0) << "F1 of the description";
 }
